Every <Server> in config/system.xml has to spell out its own port, push address, push port and real flag, even when a whole set of servers shares them. Changing one port then means editing many lines, and a missed one goes unnoticed until somebody connects.

Let <TesselServer> also hold <ServerGroup> elements whose port, pushaddress, pushport and real apply to the <Server> elements inside, unless a server gives its own. Servers should stay in file order. An unusable group port, a group without servers and a group inside a group should be reported. Existing files must load as they do today.

The loader walks the <Server> children of <TesselServer> and builds each ServerEntry from nothing but that element's own attributes. ReadServer takes address, name, pushaddress and real from the element, and ReadPort fails when the port attribute is absent. There is no level between the section and the single server, so settings common to several servers have to be repeated on every one of them.

That repetition is where mistakes come from. Live and simulated servers typically differ as sets: one set has real="false" and perhaps its own ports. If a server in the simulated set lacks the real attribute, the entry keeps the ServerEntry default, which is true, and the server is presented as live. Stating the value once for the set removes that kind of slip.

A single element holding defaults for the whole file would be simpler, but it serves only one set. A file with both live and simulated servers would still have to repeat the attributes for one of them. A <ServerGroup> that encloses its servers handles any number of sets, and the nesting shows which servers a value applies to. It also leaves servers directly under <TesselServer> with the meaning they have now.

The group can share port, pushaddress, pushport and real. I leave address and name on the server, because those two tell one server from another. ReadServer already rejects an element without an address attribute, and that check looks at the element rather than at the entry, so it stays right for a server inside a group without any change.

The natural carrier for the shared values is a ServerEntry. The group is read into one, and each server starts as a copy of it, after which the server's own attributes overwrite what they name. For a server outside any group the starting value is a default ServerEntry, which is exactly what the loop creates today. I therefore need no second structure, and no change to what the header declares.

ReadPort needs one additional rule. When the attribute is absent and the field already holds a port, the function succeeds and leaves the field alone. Zero can stand for "no port", because ServerEntry initialises both ports to 0 and ParsePortText only returns values from 1 to 65535. An ungrouped server without a port still arrives with 0 and still gets the "is missing" reason.

A server whose own port is present but unusable must not fall back to the group's. With a group port of 7001 and a server that says port="70010", the attribute is not absent, so ReadPort goes on to parse it, fails, and the server is skipped with the message that "70010" is not a port. Using 7001 instead would connect to a port the author did not write on that line, which is what the comment above ReadServer warns against.

The push port needs some care. ReadServer reads it only where there is a push address, so today an entry without one keeps pushport at 0. With a group that sets pushport but no push address, a server would otherwise carry a port for a channel it does not have. I reset the push port to 0 when the push address is empty after the element has been read. A server can also write pushaddress="" to opt out of the group's push address, since ReadText copies an empty value as readily as any other.

When the group's own port is unusable, I complain once with the group's line number and hand nothing on. ReadPort assigns the field only on success, so the shared value stays 0. Servers with their own port are unaffected, and the rest are skipped because theirs is missing. Dropping the whole group would be harsher than necessary, since the other servers in it may be perfectly usable.

Two mistakes in structure deserve a message as well. A self-closed <ServerGroup port="7001"/> followed by servers looks like a list of defaults but encloses nothing, so a group without any <Server> child is reported. A group inside a group is reported and skipped. I considered letting groups nest, but then the origin of a value has to be traced through several levels, and one level already covers the need.

File order matters, because callers receive the list as a vector and probably present or try the servers in that order. Reading all plain servers first and all groups afterwards would reorder a mixed file. The loader therefore makes a single pass over all child elements of the section and handles each by its name. Other elements, such as the option elements, are passed over, just as the search for "Server" passes over them now.

As an example, take a section with one group that sets port="7001", pushport="7002" and real="false", holding one server with only an address and a name. Today the loop finds no <Server> directly under the section, so the list is empty, the loader complains that it names no usable <Server>, and it returns false. TradeClient::Init gives up in that case. With the new behaviour the list has one entry with port 7001, real false and pushport 0, and the loader returns true. If the server also has a push address, pushport becomes 7002.

The body that adds a server or explains why it was skipped is now needed in two places, so it becomes a function that takes the shared values. The text of the complaint stays as it is, including the choice between name and address. Reading pushaddress and real likewise moves into one helper used for both the group and the server, so that the two cannot drift apart in how they interpret the same attribute.

Tests should pin down inheritance of each shared attribute, a server overriding each of them, and the order of a file that has a plain server, a group and another plain server. They should also cover a bad own port inside a group with a good one, a bad group port with one self-sufficient server and one that relies on the group, and an inner group whose servers do not appear. Finally, a pushport without any push address should give an entry whose pushport is 0, and a file without groups should give the same list as before.

@@ -70,10 +70,19 @@
   if (const char* value = element.Attribute(name)) field = value;
 }
 
-// False with the reason when the attribute is missing or not a usable port.
+// The attributes that mean the same on a <Server> and on a <ServerGroup>,
+// besides the ports; what is not given keeps its value.
+void ReadShared(const TiXmlElement& element, ServerEntry& entry) {
+  ReadText(element, "pushaddress", entry.pushaddress);
+  if (const char* real = element.Attribute("real")) entry.real = ParseRealText(real);
+}
+
+// False with the reason when the attribute is not a usable port, or when it
+// is missing and `field` does not already hold a port (0: none).
 bool ReadPort(const TiXmlElement& element, const char* name, int32_t& field,
               std::string& problem) {
   const char* value = element.Attribute(name);
+  if (value == nullptr && field != 0) return true;
   const std::optional<int32_t> port = value != nullptr ? ParsePortText(value) : std::nullopt;
   if (!port) {
     problem = std::string("\"") + name + "\" " +
@@ -86,13 +95,16 @@
 
 // An entry that cannot be reached is left out rather than tried at the
 // wildcard address or at a port that was never meant: without a main
-// address (or with an empty one), or with a port that is missing or out of
-// range (the push port matters only where there is a push address).
+// address (or with an empty one), or with a port that is out of range or
+// that neither the server nor its group gives (the push port matters only
+// where there is a push address). `entry` comes in holding what the group
+// sets, and the server's own attributes replace it.
 bool ReadServer(const TiXmlElement& element, ServerEntry& entry, std::string& problem) {
   ReadText(element, "address", entry.address);
   ReadText(element, "name", entry.name);
-  ReadText(element, "pushaddress", entry.pushaddress);
-  if (const char* real = element.Attribute("real")) entry.real = ParseRealText(real);
+  ReadShared(element, entry);
+  // A group's push port is of no use to a server without a push address.
+  if (entry.pushaddress.empty()) entry.pushport = 0;
   if (element.Attribute("address") == nullptr) {
     problem = "\"address\" is missing";
     return false;
@@ -109,6 +121,55 @@
 void Complain(const std::string& text) {
   ConsoleLine("config/system.xml: " + text);
   CLog::Instance().Write(1, "Config", "Error", "content:%s", text.c_str());
+}
+
+bool IsNamed(const TiXmlElement& element, const char* name) {
+  return std::strcmp(element.Value(), name) == 0;
+}
+
+// Adds the server to `out`, or says why it is skipped. `shared` holds the
+// values for what the server leaves out.
+void AddServer(const TiXmlElement& server, const ServerEntry& shared, ServerConfig& out) {
+  ServerEntry entry = shared;
+  std::string problem;
+  if (ReadServer(server, entry, problem)) {
+    out.push_back(std::move(entry));
+  } else {
+    Complain("server \"" + (entry.name.empty() ? entry.address : entry.name) +
+             "\" on line " + std::to_string(server.Row()) + " skipped: " + problem);
+  }
+}
+
+// A port the group gives its servers, if any. An unusable one is reported
+// and not handed on: servers with a port of their own do without it.
+void ReadGroupPort(const TiXmlElement& group, const char* name, int32_t& field) {
+  std::string problem;
+  if (group.Attribute(name) == nullptr || ReadPort(group, name, field, problem)) return;
+  Complain("<ServerGroup> on line " + std::to_string(group.Row()) + ": " + problem +
+           "; its servers need their own");
+}
+
+// Adds the servers of a <ServerGroup>, whose port, pushaddress, pushport and
+// real hold for each server that does not give its own. The address and the
+// name tell servers apart, so they are not taken from a group. Groups do not
+// nest.
+void AddGroup(const TiXmlElement& group, ServerConfig& out) {
+  ServerEntry shared;
+  ReadShared(group, shared);
+  ReadGroupPort(group, "port", shared.port);
+  ReadGroupPort(group, "pushport", shared.pushport);
+  if (group.FirstChildElement("Server") == nullptr) {
+    Complain("<ServerGroup> on line " + std::to_string(group.Row()) + " holds no <Server>");
+  }
+  for (const TiXmlElement* element = group.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    if (IsNamed(*element, "Server")) {
+      AddServer(*element, shared, out);
+    } else if (IsNamed(*element, "ServerGroup")) {
+      Complain("<ServerGroup> on line " + std::to_string(element->Row()) +
+               " skipped: it is inside another <ServerGroup>");
+    }
+  }
 }
 
 // The largest log size limit taken, in MiB: a limit is meant to keep the
@@ -169,15 +230,13 @@
   }
   if (options != nullptr) *options = ReadOptions(*section);
   out.clear();
-  for (const TiXmlElement* server = section->FirstChildElement("Server"); server != nullptr;
-       server = server->NextSiblingElement("Server")) {
-    ServerEntry entry;
-    std::string problem;
-    if (ReadServer(*server, entry, problem)) {
-      out.push_back(std::move(entry));
-    } else {
-      Complain("server \"" + (entry.name.empty() ? entry.address : entry.name) +
-               "\" on line " + std::to_string(server->Row()) + " skipped: " + problem);
+  // One pass over both kinds, so that the servers keep the file's order.
+  for (const TiXmlElement* element = section->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    if (IsNamed(*element, "Server")) {
+      AddServer(*element, ServerEntry(), out);
+    } else if (IsNamed(*element, "ServerGroup")) {
+      AddGroup(*element, out);
     }
   }
   if (out.empty()) Complain("names no usable <Server> in <TesselServer>");
